In the tests of the shipped instruments, a set-up or measurement that fails does not stop the test. If an instrument does not start, the test goes on as if it had. If a measurement returns no record, the test reads through a null pointer, which can bring down the whole test program and lose the results of the other tests. RAW data without samples still ends in a division by zero. Such a failure should end just the test concerned and state its cause. Checks repeated over several voltages or calls should also say which one failed.

The weak spot is how the helpers of `Instruments` fail. `load` ends in `ASSERT_EQ(start(), QVL_Success)`, and a gtest ASSERT returns only from the function that contains it. When a description does not start, `load` therefore returns early and its caller carries on with no session running. The checks up to the next `load` then fail for a reason that has nothing to do with what they test.

The consequence is worse in `tested_as`. It takes the result of `measured()` and immediately reads `record->label.phasing` and `record->data_3ph[0]`. In the fixture, `measured()` only has an EXPECT on the result code, and a failed test leaves the returned `Record` empty. Both reads then go through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process along with all tests still waiting in it.

The loop over the current transformer's voltages has the same flaw. Take the 55 V row, whose expected current is 0.847859 A. The simulator's default current limit is 1 A, so a change in the core model could plausibly turn this row into `excitation_current_too_high`. Under the present lines `measured_1ph()` records the wrong code and returns an empty `Record`, and the next line dereferences it. Under the new lines the wrong code is recorded together with the trace "55 V". `needed` then throws "ct gives no record of a test that has to succeed", and only this test ends.

`rms_of_last_column` has a smaller version of the problem. Its comment says that the check for 128 samples also prevents a division by zero, but `EXPECT_EQ` does not stop anything. If the RAW data holds only header lines, `samples` is 0 and `squares` is 0.0, so the function returns the square root of 0.0 / 0, which is NaN. The caller would then compare a NaN. With the new lines the count is still reported as wrong, and the function then throws "the RAW data holds no samples". A count such as 127 is reported exactly as before and still yields an RMS, because that value is meaningful.

I considered keeping ASSERT and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works only for helpers returning void, so `tested_as` and `rms_of_last_column` would need output parameters, and every caller would have to remember the wrapper. A forgotten wrapper would silently bring the problem back. Throwing needs nothing from the callers of `load` and `tested_as`. It also follows what `tested_as` already does, since its comment says that `value()` throws on a bad group string and so ends the test with an error.

An exception has one drawback. gtest reports it after the test body has been unwound, so any `SCOPED_TRACE` is already gone by then. For that reason `load` remembers the instrument's name in `loaded_`, and the exceptions from `load` and `needed` carry it. The EXPECT inside `load` stays ahead of the throw, because it prints the actual result code and still runs while the trace is active. The condition stays as strict as it was: anything other than `QVL_Success` counts as a failed start, including the other two codes that the API treats as success.

`needed` takes the `Record` by value and returns it, so ownership passes through and the record is still given back to the API exactly once. I make it an explicit wrapper around `measured()` and `measured_1ph()` instead of hiding those two fixture functions behind versions of the same name. A reader then sees at the call that the record is mandatory. A plain `std::runtime_error` is enough here. The simulator's own `Failure` class is meant for entry points that turn it into a result code, and here nothing does that.

Once tests end cleanly, the remaining question is whether the report identifies the case. A check inside a loop has the same line number on every pass. The loop over 150, 200 and 250 V and the one over six calls currently give only the two codes, so nobody can tell which pass went wrong. I stream `volts` and `call` into those checks. In the measuring loop I use a `SCOPED_TRACE`, because the first failure there comes from inside `measured_1ph()`, where a streamed value cannot reach.

Ending a test at the first missing record means that its later rows or instruments are not checked in that run. I accept this, because the alternative is a crash or a series of misleading failures. Clean-up still happens, since the fixture's destructor shuts the library down whether the test body returns or throws.

No expected value or tolerance changes, so a healthy program passes as it does today. I do not add a test that provokes these failures, since it would have to fail on purpose. To check the change by hand, I can load a name that has no description file. That should give one failed test naming the instrument, with the remaining tests still running.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace simulator {
 namespace {
@@ -20,12 +21,29 @@
 // carries the group's clock number and returns the first three-phase result. The free helpers
 // reduce a result to its largest absolute phase ratio error and recompute the RMS of the raw
 // samples, so tests can compare the reported current with its own raw data.
+//
+// What the rest of a test cannot do without ends the test when it is missing: an instrument that
+// does not start, a measurement without a record, RAW data without samples. The helpers throw
+// then, because an ASSERT would leave only the helper, and gtest reports the exception as a failure
+// of that one test. A SCOPED_TRACE is gone by the time an exception is reported, so the exceptions
+// of load and needed name the instrument themselves.
 class Instruments : public DeviceApi {
   protected:
     void load(const std::string& name) {
         QVL_Lib_Shutdown();  // of the one before, if there was one
         setenv("ZERKO_SIM_INSTRUMENT", (std::string(INSTRUMENTS_FOLDER "/") + name + ".toml").c_str(), 1);
-        ASSERT_EQ(start(), QVL_Success);
+        loaded_ = name;
+        const QVL_ResultCode started = start();
+        // The check shows the code that came instead, the exception ends the test.
+        EXPECT_EQ(started, QVL_Success) << name;
+        if (started != QVL_Success) throw std::runtime_error(name + " does not start");
+    }
+
+    // Hands on the record of a test that has to succeed. measured and measured_1ph report a wrong
+    // code but then return an empty Record, which must not be read.
+    Record needed(Record record) const {
+        if (!record) throw std::runtime_error(loaded_ + " gives no record of a test that has to succeed");
+        return record;
     }
 
     QVL_TestData_3ph tested_as(const char* group, double nameplate_ratio) {
@@ -34,10 +52,13 @@
         parameters_.winding_hi = api_winding(wound.high);
         parameters_.winding_lo = api_winding(wound.low);
         parameters_.nameplate_ratio = nameplate_ratio;
-        const Record record = measured();
-        EXPECT_EQ(record->label.phasing, wound.clock);
+        const Record record = needed(measured());
+        EXPECT_EQ(record->label.phasing, wound.clock) << loaded_;
         return *record->data_3ph[0];
     }
+
+  private:
+    std::string loaded_;  // name of the instrument that was loaded last, for the failure messages
 };
 
 double largest_error(const QVL_TestData_3ph& data) {
@@ -58,9 +79,10 @@
         const double sample = std::stod(line.substr(line.rfind(';') + 1));
         squares += sample * sample;
     }
-    // Each raw record must hold exactly 128 samples. This also keeps the division below from
-    // dividing by zero.
+    // Each raw record must hold exactly 128 samples. The check alone does not leave the function,
+    // so the case of no samples, which would divide by zero below, ends the test here.
     EXPECT_EQ(samples, 128);
+    if (samples == 0) throw std::runtime_error("the RAW data holds no samples");
     return std::sqrt(squares / samples);
 }
 
@@ -112,7 +134,9 @@
              {55.0, 0.847859  }
     }) {
         single_phase_.voltage = volts;
-        const Record record = measured_1ph();
+        // Set before the measurement, so that a wrong code reported by measured_1ph shows it too.
+        SCOPED_TRACE(testing::Message() << volts << " V");
+        const Record record = needed(measured_1ph());
         const QVL_TestData_Phase& phase = record->data_1ph[0]->phase;
         // A tolerance relative to each expected current, so small and large currents are held to
         // the same 0.03 %.
@@ -126,7 +150,7 @@
     // measuring.
     for (const double volts : {150.0, 200.0, 250.0}) {
         single_phase_.voltage = volts;
-        EXPECT_EQ(test_1ph("T", QVL_DB_DoNotStore), code::excitation_current_too_high);
+        EXPECT_EQ(test_1ph("T", QVL_DB_DoNotStore), code::excitation_current_too_high) << volts;
     }
 }
 
@@ -166,8 +190,9 @@
     // The three-phase and single-phase tests alternate, yet both fail on calls 3 and 6. This holds
     // only if each kind of test keeps its own count.
     for (int call = 1; call <= 6; ++call) {
-        EXPECT_EQ(test("T2", QVL_DB_DoNotStore), call % 3 == 0 ? code::timeout : QVL_Success);
-        EXPECT_EQ(test_1ph("T2", QVL_DB_DoNotStore), call % 3 == 0 ? code::timeout : QVL_Success);
+        const QVL_ResultCode expected = call % 3 == 0 ? code::timeout : QVL_Success;
+        EXPECT_EQ(test("T2", QVL_DB_DoNotStore), expected) << "call " << call;
+        EXPECT_EQ(test_1ph("T2", QVL_DB_DoNotStore), expected) << "call " << call;
     }
 }
 
